The mask helper in the union rasteriser tests can hide the faults it should catch. A span outside the clip is reported but still written to the mask, possibly past its end. A span that arrives out of order or covers another one goes unnoticed. An empty clip whose right side is 0 is silently replaced by the whole mask. Bad spans should fail the test without being stored, and a given clip should be used as it stands. Please also add cases for clips that cut through shapes, for empty clips, and for parts lying far apart in a row.

UnionMask turns the spans from RasterizeCoverageUnion into a plain mask that the tests can index. Its sink checks each span against the clip with EXPECT_TRUE and then runs the copy loop whatever the check said. EXPECT_TRUE only records a failure, so the loop goes on to write the span that has just been found wrong. With an 8 by 8 mask, a span at Y = 8, X = 0, N = 4 starts at index 64 of a 64-byte vector, so it lands past the end. A regression in the rasteriser could then end in a crash or a corrupted heap instead of a readable message.

The second weakness is that the copy is a plain assignment. TCoverageSink documents that rows come top to bottom and the spans of a row come left to right. Users that blend spans onto a bitmap probably depend on that, because a pixel delivered twice would be blended twice. In the mask, the second delivery simply replaces the first. If row 2 came as X = 0, N = 8 and then again as X = 4, N = 2, both spans would pass the bounds check and the mask would show only the later values. For a rasteriser whose purpose is to count overlap once, that is a poor thing to miss.

The third problem is the default clip. The helper takes {0, 0, 0, 0} as its default and recognises it by Clip.Right == 0 alone. A caller who passes {0, 2, 0, 10}, a clip with rows but no columns, gets the whole mask instead. For a shape that covers a 16 by 16 mask, the present helper returns 256 pixels of 255 where the requested clip should give 256 zeros. An empty clip whose right side is 0 therefore cannot be tested through this helper at all.

For the writes, I switch the bounds check to ASSERT_TRUE. The sink lambda returns void, so a fatal assertion is legal there and returns from that one call before the copy loop. The rasteriser carries on and later spans are still checked, which is useful when several of them are wrong. Clamping a bad span to the mask would also be safe, but it would store part of something already known to be wrong, and the pixel checks that follow would be harder to read.

For the order, two variables are enough: Row and Next hold the earliest position where another span may start. They begin at Clip.Top and Clip.Left. A span is accepted if its row is below Row, or if it is on Row and starts at or after Next. In the example above, the first span sets Next to 8, so the second one at X = 4 fails and is not stored. Adjacent spans stay legal because the comparison is X >= Next, and skipped rows or columns stay legal too, since the contract allows long runs of zeros to be left out. A second mask counting the writes to each pixel would catch duplicates, but it would miss rows delivered in the wrong order.

For the clip, I prefer an overload to another sentinel. The full version takes the clip by reference and uses it unchanged, and the four-argument version passes {0, 0, W, H}. Any sentinel value is itself a rectangle that somebody may want to pass, whereas two signatures leave no ambiguity. Calls without a clip keep their meaning, and so does the call that passes a clip explicitly. The clip still has to lie inside the mask, because the index is computed from mask coordinates, so I state that in the comment above the helper.

With the helper trustworthy, clipping deserves cases in which the clip cuts through a shape. For the rectangle drawn twice, a clip starting at column 4 begins right at the half-covered column. The result there must still be 128 within 1, while columns 3 and 5 are 0. For the even-odd pair, a clip starting at column 4 begins inside the hole. Column 4 must be 0 and column 5 must be 255, which fails if one of the two edges to the left of the clip is dropped instead of carried in.

The random shapes get the same treatment. I render each set again with a clip of {9, 7, 23, 21} and compare the pixels inside it with the point-sampled reference, using the tolerance of 24 that the full render already has. I do not demand equality with the full render, since cutting edges at a clip may change floating-point rounding slightly, and the reference is the better authority anyway. No random numbers are drawn for this, so the existing rounds keep their shapes.

For the comparison with the area converter, two clips that meet at column 20 are added together and checked against the same Area mask within 17. A column lost or counted twice at the seam would show up there. I sum into int, so a doubled pixel cannot wrap around in eight bits and look plausible.

The empty clips use two rectangles, one without columns at the left edge and one without rows. Both must leave the mask at zero, and the helper also expects the call to return true. I rely here on the documented rule that False is returned when a coordinate is not finite, which does not apply to this shape.

The order check needs a case that is likely to produce several spans in one row. Three rectangles at columns 200, 100 and 2, listed from right to left on a 256-pixel row, should serve, because the wide gaps between them are probably skipped. The test runs under both fill modes and compares every pixel, so a part placed in the wrong columns fails as well. How the gaps are split into spans remains the rasteriser's choice, so I do not pin the number of spans.

@@ -16,16 +16,28 @@
 
 using namespace gr32;
 
+// The coverage inside Clip as a W x H mask, zero outside it; Clip has to lie
+// inside the mask. The spans are held to what TCoverageSink promises: inside
+// the clip, rows top to bottom, spans of a row left to right and none over
+// another. A span that breaks this fails the test and is not stored.
 std::vector<uint8_t> UnionMask(const TArrayOfArrayOfFloatPoint& Polys, TPolyFillMode Mode, int W, int H,
-                               rtl::TRect Clip = {0, 0, 0, 0}) {
-  if (Clip.Right == 0) Clip = {0, 0, W, H};
+                               const rtl::TRect& Clip) {
   std::vector<uint8_t> M(size_t(W) * H, 0);
+  int32_t Row = Clip.Top, Next = Clip.Left;  // the earliest place for the next span
   const bool Ok = RasterizeCoverageUnion(Polys, Mode, Clip, [&](int32_t Y, int32_t X, int32_t N, const uint8_t* Cov) {
-    EXPECT_TRUE(Y >= Clip.Top && Y < Clip.Bottom && X >= Clip.Left && X + N <= Clip.Right) << Y << " " << X << " " << N;
+    ASSERT_TRUE(Y >= Clip.Top && Y < Clip.Bottom && X >= Clip.Left && X + N <= Clip.Right) << Y << " " << X << " " << N;
+    ASSERT_TRUE(Y > Row || (Y == Row && X >= Next)) << "out of order: " << Y << " " << X << " " << N;
+    Row = Y;
+    Next = X + N;
     for (int I = 0; I < N; ++I) M[size_t(Y) * W + X + I] = Cov[I];
   });
   EXPECT_TRUE(Ok);
   return M;
+}
+
+// The same with the whole mask as the clip.
+std::vector<uint8_t> UnionMask(const TArrayOfArrayOfFloatPoint& Polys, TPolyFillMode Mode, int W, int H) {
+  return UnionMask(Polys, Mode, W, H, {0, 0, W, H});
 }
 
 TArrayOfFloatPoint Rect(double X0, double Y0, double X1, double Y1) {
@@ -51,6 +63,14 @@
   EXPECT_EQ(E[2 * 8 + 2], 255);
   EXPECT_EQ(E[2 * 8 + 3], 0);
   EXPECT_EQ(E[2 * 8 + 5], 255);
+  // A clip that starts inside the parts still counts what begins left of it.
+  const auto C = UnionMask(Twice, pfWinding, 8, 8, {4, 2, 8, 4});
+  EXPECT_EQ(C[2 * 8 + 3], 0);
+  EXPECT_NEAR(C[2 * 8 + 4], 128, 1);
+  EXPECT_EQ(C[2 * 8 + 5], 0);
+  const auto D = UnionMask({Rect(1, 1, 5, 5), Rect(3, 1, 7, 5)}, pfAlternate, 8, 8, {4, 0, 8, 8});
+  EXPECT_EQ(D[2 * 8 + 4], 0);
+  EXPECT_EQ(D[2 * 8 + 5], 255);
 }
 
 TEST(RasterUnion, AgreesWithPointSamplingOnOverlappingShapes) {
@@ -70,6 +90,14 @@
         Sum += std::abs(int(Got[I]) - int(Want[I]));
       }
       EXPECT_LT(Sum / double(Want.size()), 1.5) << "round " << Round;
+      // A clip through the shapes leaves the pixels inside it as they were.
+      const rtl::TRect Clip = {9, 7, 23, 21};
+      const auto Cut = UnionMask(Polys, Mode, 32, 32, Clip);
+      for (int Y = Clip.Top; Y < Clip.Bottom; ++Y)
+        for (int X = Clip.Left; X < Clip.Right; ++X) {
+          const size_t I = size_t(Y) * 32 + X;
+          ASSERT_NEAR(Cut[I], Want[I], 24) << "round " << Round << " clipped pixel " << I;
+        }
     }
   }
 }
@@ -81,6 +109,13 @@
     const auto Area = rastertest::Mask(P, pfWinding, 40, 36);
     const auto Union = UnionMask(P, pfWinding, 40, 36);
     for (size_t I = 0; I < Area.size(); ++I) ASSERT_NEAR(Union[I], Area[I], 17) << I;
+    // Two clips that meet inside the shape make up the same mask.
+    std::vector<int> Joined(Area.size(), 0);
+    for (const rtl::TRect& Half : {rtl::TRect{0, 0, 20, 36}, rtl::TRect{20, 0, 40, 36}}) {
+      const auto Part = UnionMask(P, pfWinding, 40, 36, Half);
+      for (size_t I = 0; I < Part.size(); ++I) Joined[I] += Part[I];
+    }
+    for (size_t I = 0; I < Area.size(); ++I) ASSERT_NEAR(Joined[I], Area[I], 17) << I;
   }
 }
 
@@ -92,6 +127,11 @@
   for (int Y = 0; Y < 16; ++Y)
     for (int X = 0; X < 16; ++X)
       EXPECT_EQ(M[size_t(Y) * 16 + X], (X >= 4 && X < 12 && Y >= 2 && Y < 10) ? 255 : 0) << X << "," << Y;
+  // A clip without columns or without rows takes nothing of the same shape.
+  for (const rtl::TRect& Empty : {rtl::TRect{0, 2, 0, 10}, rtl::TRect{4, 2, 12, 2}}) {
+    const auto None = UnionMask(Big, pfWinding, 16, 16, Empty);
+    for (size_t I = 0; I < None.size(); ++I) ASSERT_EQ(None[I], 0) << I;
+  }
   const double NaN = std::numeric_limits<double>::quiet_NaN();
   int Calls = 0;
   EXPECT_FALSE(RasterizeCoverageUnion({{{0, 0}, {NaN, 4}, {4, 4}}}, pfWinding, {0, 0, 8, 8},
@@ -103,4 +143,18 @@
   EXPECT_EQ(Calls, 0);
 }
 
+TEST(RasterUnion, KeepsPartsFarApartInOrder) {
+  // Listed right to left: UnionMask checks that the spans still come left to
+  // right, and every part has to land in its own columns.
+  const TArrayOfArrayOfFloatPoint Apart = {Rect(200, 1, 204, 5), Rect(100, 1, 104, 5), Rect(2, 1, 6, 5)};
+  for (TPolyFillMode Mode : {pfWinding, pfAlternate}) {
+    const auto M = UnionMask(Apart, Mode, 256, 8);
+    for (int Y = 0; Y < 8; ++Y)
+      for (int X = 0; X < 256; ++X) {
+        const bool In = Y >= 1 && Y < 5 && ((X >= 2 && X < 6) || (X >= 100 && X < 104) || (X >= 200 && X < 204));
+        EXPECT_EQ(M[size_t(Y) * 256 + X], In ? 255 : 0) << X << "," << Y;
+      }
+  }
+}
+
 }  // namespace
